FormatHist can take the history format only from a component. A scenario that wants its own format must keep a component around just to carry those numbers, and an array of plain integers is silently ignored. Let FormatHist also accept an integer array holding the six values directly: font height, border, shadow, width, height and line space, in that order. An array of another length or type, or one with a negative value other than line space, should leave the stored format untouched. A value that names a component must keep working as it does today.

FormatHist evaluates its one expression, turns the result into a string and looks that string up with scene_.FindItem. If a component is found, six of its properties are copied into history_style: PR_FONTHEIGHT, PR_FONTBORDER, PR_FONTSHADOW, PR_WIDTH, PR_HEIGHT and PR_LINESPACE. If the string is empty or names no component, the command returns and the stored style stays as it was. The history format is therefore just six integers, but a scenario can supply them only by having a component whose properties happen to hold them.

That is awkward when the history should be laid out differently from every box on the screen. The scenario then has to create a component, give it the wanted size and font settings, and keep it out of sight for the sake of one command. The script language already has a natural carrier for such a set, because a TCustomParam can be an array and offers Count, VarType and GetIntAt. The cause of the limitation is that Execute passes the result straight to AsString, which calls GetStr, and GetStr converts element 0 only. The other elements are lost before anything looks at them.

Take an integer array holding 20, 1, 0, 600, 400 and 4. Under the present lines the name becomes "20", FindItem probably returns nothing for it, and the command leaves history_style alone without any sign of it. Under the new lines the same lookup fails first, then the array is recognised as a complete format, and history_style becomes 20, 1, 0, 600, 400, 4. If the fourth value is -600 instead, the array is refused and the stored style stays unchanged.

I keep the component lookup first and try the array only when that lookup fails. Testing for an array first would be slightly more direct, but it would change what happens when element 0, read as text, is the name of an existing component. Today that component supplies the format, and with the lookup first it still does. Everything that resolves to a component today goes through the same loop over ids with the same results.

The order of the elements is the order of the slots in history_style, which the ids array already fixes. I give the slots names in an enum inside TComFormatHist, mainly so that the check can refer to kLineSpace and so that the expected order is written down next to the command. An alternative would be a set of named settings in a string, but that needs a small parser and its own rules for mistakes, which is far too much for six numbers.

I require exactly kHistoryStyleCount elements. Accepting a shorter array and keeping the remaining slots sounds convenient, but a scenario with a mistyped array would then get a mixture of old and new values that is hard to explain. It would also make a single integer mean a font height, although a scalar in this command has so far only been a name. The type must be PT_INT as well, so an array of six strings whose first element names no component is still ignored instead of being converted to numbers.

Negative values need a decision, because an array can hold anything. A negative font height, border, shadow, width or height has no sensible meaning for a page of text, so one such value refuses the whole array. Line space is different: a negative value there can simply draw the lines closer together, so I let it through. Zero is accepted in every slot, and for the width it matters, because the history uses its older form when the page width is 0. Refusing zero would close off that mode for the array form.

All six values are read into a local array before history_style is touched. If the loop wrote into the store as it went, an array refused at its fourth element would already have replaced the first three slots. Returning an optional from the reading step makes this outcome impossible, and Execute then copies either the full set or nothing. The command still advances first, so a refused array does not hold up the script.

Nothing else has to change with this. The stored style keeps its layout and its six integers, so whatever reads or saves it sees the same kind of data as before. The history copies the format in force when it has no entries yet, so an array given while entries exist probably takes effect only after the history is cleared, just as with a component. I still have to check that TOrvaParser hands over an array variable as a whole value, but its result type is the TCustomParam that carries Count and GetIntAt.

Tests should pin down that an integer array of six values sets each slot in order, and that a component name still sets the style from its properties. They should also cover the refusals: five or seven elements, six strings that name nothing, and a negative width, each leaving a previously stored style fully intact. A case with a line space of -4 and one with a width of 0 would show that those two values are accepted.

@@ -1,7 +1,11 @@
 // The text commands: showing compiled text in a message box (TextIns), clearing it (TextClr), the
-// message history (CallHist, ClrHist, FormatHist) and the read marks (ClrRead).
+// message history (CallHist, ClrHist, FormatHist) and the read marks (ClrRead). FormatHist takes the
+// history format from a named component or from an integer array that holds its six values.
 
 #include "components/text_commands.h"
+
+#include <array>
+#include <optional>
 
 #include "components/orva_history.h"
 #include "components/orva_mes.h"
@@ -187,19 +191,48 @@
 
 class TComFormatHist final : public TextCommand {
  public:
-  using TextCommand::TextCommand;
-  void Execute(TCallMan& calls) override {
-    calls.Advance();
-    const std::string name = AsString(calls.Evaluate(Expression(0)));
+  // Slots of the stored style, which are also the elements of an array given in place of a name.
+  enum Slot { kFontHeight, kFontBorder, kFontShadow, kPageWidth, kPageHeight, kLineSpace };
+  using TextCommand::TextCommand;
+  void Execute(TCallMan& calls) override {
+    calls.Advance();
+    const TCustomParam* value = calls.Evaluate(Expression(0));
+    const std::string name = AsString(value);
     TOrvaObject* source = name.empty() ? nullptr : scene_.FindItem(name);
-    // An empty or unknown name leaves the stored style unchanged.
-    if (source == nullptr) return;
     auto& style = calls.Store().Settings().history_style;
+    // The component comes first, so a value that names one never counts as an array of values. A
+    // value that is neither leaves the stored style unchanged.
+    if (source == nullptr) {
+      const std::optional<Style> given = StyleFrom(value);
+      if (!given) return;
+      for (size_t i = 0; i < given->size(); ++i) style[i] = (*given)[i];
+      return;
+    }
     const uint8_t ids[kHistoryStyleCount] = {PR_FONTHEIGHT, PR_FONTBORDER, PR_FONTSHADOW,
                                              PR_WIDTH,      PR_HEIGHT,     PR_LINESPACE};
     // Style slot i takes the integer of property ids[i], so the order of ids fixes the layout of
     // history_style.
     for (int i = 0; i < kHistoryStyleCount; ++i) style[static_cast<size_t>(i)] = GetProp(*source, ids[i]).integer;
+  }
+
+ private:
+  using Style = std::array<int32_t, kHistoryStyleCount>;
+
+  // The style an integer array spells out, one element per slot; nothing for a value of another
+  // type or length. The whole array is read before anything is stored, so a refused one changes
+  // no slot.
+  static std::optional<Style> StyleFrom(const TCustomParam* value) {
+    if (value == nullptr || value->VarType() != PT_INT) return std::nullopt;
+    if (value->Count() != kHistoryStyleCount) return std::nullopt;
+    Style style{};
+    for (int i = 0; i < kHistoryStyleCount; ++i) {
+      const int32_t number = value->GetIntAt(i);
+      // Lines may be drawn closer together, but no size or width can be negative. A page width of
+      // 0 is allowed: it selects the older form of the history.
+      if (number < 0 && i != kLineSpace) return std::nullopt;
+      style[static_cast<size_t>(i)] = number;
+    }
+    return style;
   }
 };
 
